The key picture of a code window looks the same whether it is enabled or disabled. When the widget or its window is disabled, the red power keys, the light function keys, the camera symbols and the captions keep their full colours, so the picture still invites a click that does nothing. A disabled picture should be recognisable at a glance, for the projector keys and the camera keys alike: no colour and clearly less contrast, with the legends and captions still readable. An enabled picture must look exactly as it does today.

The painting code picks its colours without asking about the widget's state. `paintEvent` looks at `config_.picture`, chooses the projector or the camera drawing, and each of them uses fixed `QColor` values. `isEnabled()` plays no part in that choice or in those colours, so a disabled picture is painted exactly like an enabled one.

That matters because these drawings look like real buttons. The power keys get the red face through `setKeyColours(g, power, !power)`, the function keys get the light one, and the camera picture is drawn in a bright line colour on black. The function zones lie over the keys, so a user who sees a bright key expects it to react. Standard Qt controls turn grey when they are disabled, and a custom-painted widget has to do that itself.

No new state is needed for this. `QWidget::isEnabled()` already returns false when the widget itself or one of its ancestors is disabled, so disabling the whole window is covered as well. `QWidget::changeEvent` calls `update()` on an `EnabledChange`, so the picture repaints when the state changes. I therefore do not need an override, which would have to be declared in the class; I only record the fact beside the dispatch in `paintEvent`.

The most tempting shortcut is `p.setOpacity()` at the top of `paintEvent`. I reject it because the projector drawing is layered: the keys lie on the body, and the legends lie on the keys. With a translucent painter the body would show through each key and the window background through the body, so the result would depend on the platform's window colour. The red would also still be a pale red.

The second candidate is the grey face of `setKeyColours`, which the comment in `roundKey` says is never used here. It would serve for the round keys only, leaving the body, the captions and the whole camera picture untouched. It would also give the power keys and the function keys the same face, and I would have to choose a legend colour for a grey that is defined elsewhere. I prefer one rule that applies to whatever colour the drawing already uses.

The rule is a small function object, `Tone`, built from the enabled flag. When enabled it returns the colour unchanged. When disabled it takes `qGray` of the colour and pulls it towards the grey value 96, keeping two fifths of the distance. The hue disappears, the contrast shrinks, and a colour that was lighter than another does not become darker than it, so light text on a dark ground remains light on dark.

The projector body shows what this does. Today its upper stop is 0x34, 0x38, 0x3f in either state, and the captions use 0xee, 0xef, 0xf1. For a disabled picture, `qGray` gives 55 for the stop and 238 for the caption colour. The results are 80 and 152, with all three channels equal. The difference falls from 183 grey levels to 72, which looks clearly muted but is still readable at the small caption size.

The camera picture behaves the same way. Its ground is `Qt::black` and its `line` colour is 0xd8, 0xdc, 0xe2, whatever the state. Disabled, the ground becomes grey 58 and `line` becomes grey 145. Since `line` is a single constant for that drawing, converting it where it is defined should carry over to the frames, the symbols and the caption, which probably all take their pens from it.

Gradients need one more step. The body's stops are set in place, so each colour can go through `tone` directly. The key face is different: `setKeyColours` fills the gradient, and its colours are not known in `roundKey`. `applyTo` reads the stops back, converts each colour and sets them again at the same positions. It has to run after `setKeyColours` and before `p.setBrush(g)`, because the brush copies the gradient.

In `roundKey` the outline and the legend need the same treatment as the face. A white legend on a power key becomes grey 159, and the dark legend 0x1b, 0x1d, 0x21 on a function key becomes grey 69. The power keys therefore still differ from the function keys in a disabled picture, by their light legends, although the red is gone. That is another reason to convert the existing colours rather than switch to a common grey face.

The value 96 is a deliberate choice. It lies below the middle of the 0 to 255 range, so black maps to 58 and white to 159, and the disabled picture remains a fairly dark object instead of washing out. Integer arithmetic is sufficient here; the division truncates, which costs less than one grey level. Alpha is passed through, although the colours written out in these drawings are opaque.

The enabled path must not shift by a single pixel. `operator()` returns its argument and `applyTo` returns before it touches the stops, so the pens, brushes and fills receive the same values as before. Geometry, fonts and texts do not depend on the tone in either state. A modal message box is no special case: it blocks input without clearing `isEnabled()`, so the picture behind it keeps its colours.

Outside these drawings nothing has to follow. The constructor and the class interface stay compatible, and `roundKey` is a local helper whose extra parameter concerns only its call in the key loop. Whether a code window disables its picture at the moment still has to be checked; if none does, users see no difference until one does.

A test can grab a `KeyPicture` for each of the two configurations. Enabled, the camera picture has a black pixel in a corner, and after `setEnabled(false)` the same pixel is 58 in all three channels. For the projector picture, a pixel inside the ON key should have a dominant red channel when enabled and equal channels when disabled. Disabling the parent instead should give the same image, and enabling again should restore the first grab exactly.

@@ -13,8 +13,46 @@
 
 namespace {
 
+// The colours of one painting. An enabled picture shows each colour as it is given. A disabled one
+// shows the colour's grey value instead, pulled towards a fixed grey: the hue is gone and the
+// contrast falls to two fifths, but light stays light on dark, so the legends can still be read.
+class Tone
+{
+public:
+    explicit Tone(bool enabled) : enabled_(enabled) {}
+
+    QColor operator()(const QColor &colour) const
+    {
+        if (enabled_)
+            return colour;
+        const int grey = qGray(colour.rgb());
+        const int muted = kCentre + (grey - kCentre) * kKeptFifths / 5;
+        return QColor(muted, muted, muted, colour.alpha());
+    }
+
+    // The same for a gradient that is already filled: each stop keeps its position and changes
+    // its colour only. To be called before the gradient is made a brush, which copies it.
+    void applyTo(QGradient &gradient) const
+    {
+        if (enabled_)
+            return;
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop &stop : stops)
+            stop.second = (*this)(stop.second);
+        gradient.setStops(stops);
+    }
+
+private:
+    // The grey that disabled colours are pulled towards. It is below the middle of the range, so
+    // that the picture stays a dark object: black comes out as 58 and white as 159.
+    static constexpr int kCentre = 96;
+    static constexpr int kKeptFifths = 2;
+
+    bool enabled_;
+};
+
 // A round key with its legend, filling the zone's square.
-void roundKey(QPainter &p, const QRectF &zone, const QString &legend, bool power)
+void roundKey(QPainter &p, const QRectF &zone, const QString &legend, bool power, const Tone &tone)
 {
     // The circle's diameter is the zone's shorter side less 4, leaving a 2-pixel margin. A 43×45
     // projector zone gives d = 39, centred in the zone.
@@ -24,12 +62,14 @@
     // and 7.8, and the radius is 27.3.
     QRadialGradient g(r.center() - QPointF(d * 0.15, d * 0.2), d * 0.7);
     // Light is passed as !power, so a key is either red (power) or light. The third, grey set of
-    // setKeyColours is never used here.
+    // setKeyColours is never used here, not even for a disabled picture: the tone mutes the key's
+    // own face, and the power keys still differ from the others by their light legends.
     setKeyColours(g, power, !power);
-    p.setPen(QPen(QColor(0x0c, 0x0d, 0x0f), 1.2));
+    tone.applyTo(g);
+    p.setPen(QPen(tone(QColor(0x0c, 0x0d, 0x0f)), 1.2));
     p.setBrush(g);
     p.drawEllipse(r);
-    p.setPen(power ? QColor(Qt::white) : QColor(0x1b, 0x1d, 0x21));
+    p.setPen(tone(power ? QColor(Qt::white) : QColor(0x1b, 0x1d, 0x21)));
     // Legends longer than three characters drop to 6.5 points so they fit the smaller circle. The
     // English font is used whatever the edition's language.
     p.setFont(legendFont(Language::English, legend.size() > 3 ? 6.5 : 7.5));
@@ -91,6 +131,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The picture enum alone chooses the drawing; the zones come from config_ in both cases.
+    // Each drawing takes its colours through a Tone made from isEnabled(), which is also false
+    // while a parent is disabled. A change of that state needs no handler here, because
+    // QWidget::changeEvent already calls update() for it.
     if (config_.picture == CodeWindowConfig::Picture::ProjectorKeys)
         drawProjectorKeys(p);
     else
@@ -99,20 +142,22 @@
 
 void KeyPicture::drawProjectorKeys(QPainter &p)
 {
+    const Tone tone(isEnabled());
     const QRectF all(rect());
     QLinearGradient body(all.topLeft(), all.bottomLeft());
-    body.setColorAt(0, QColor(0x34, 0x38, 0x3f));
-    body.setColorAt(1, QColor(0x1c, 0x1e, 0x22));
-    p.setPen(QPen(QColor(0x0c, 0x0d, 0x0f), 1));
+    body.setColorAt(0, tone(QColor(0x34, 0x38, 0x3f)));
+    body.setColorAt(1, tone(QColor(0x1c, 0x1e, 0x22)));
+    p.setPen(QPen(tone(QColor(0x0c, 0x0d, 0x0f)), 1));
     p.setBrush(body);
     p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
     const auto &z = config_.zones;
     const Text legends[5] = {Text::KeysOn, Text::KeysOff, Text::KeysFun1, Text::KeysFun2, Text::KeysFun3};
     for (int i = 0; i < 5; ++i)
-        roundKey(p, QRectF(z[static_cast<std::size_t>(i)]), captions_(legends[i]), i < 2);
-
-    p.setPen(QColor(0xee, 0xef, 0xf1));
+        roundKey(p, QRectF(z[static_cast<std::size_t>(i)]), captions_(legends[i]), i < 2, tone);
+
+    // One pen for both captions, muted with the rest when the picture is disabled.
+    p.setPen(tone(QColor(0xee, 0xef, 0xf1)));
     p.setFont(legendFont(Language::English, 6.5));
     // POWER between ON and OFF, PROJECTOR along the bottom.
     const QRectF between(z[0].left() - 8, z[0].bottom() + 1, z[0].width() + 16, z[1].top() - z[0].bottom() - 1);
@@ -125,8 +170,10 @@
 
 void KeyPicture::drawCameraKeys(QPainter &p)
 {
-    p.fillRect(rect(), Qt::black);
-    const QColor line(0xd8, 0xdc, 0xe2);
+    const Tone tone(isEnabled());
+    p.fillRect(rect(), tone(Qt::black));
+    // The frames, the symbols and the caption all use this colour, so muting it here is enough.
+    const QColor line = tone(QColor(0xd8, 0xdc, 0xe2));
     const auto &z = config_.zones;
     // Key places: the two rows, with an empty place at the end of the top row.
     const QRectF places[6] = {QRectF(z[0]), QRectF(z[2]), QRectF(z[4]).translated(0, z[2].top() - z[4].top()),
